An auto-sizing TGUIPanel should respect what its child controls declare about themselves. Today it measures bare child geometry, so outer margins set on a control are lost, and a label whose text or font changes keeps its old size and is clipped or leaves a gap. On the axes it sizes itself, the panel should leave room for those margins. Labels with text should take the size of that text, unless their auto-size is switched off or a layout manages the panel. Changes made while a panel is hidden should be caught up when it is shown.

The base AdjustControls only auto-sizes. It unites the geometry of the listed children into one box, shifts the children so that the box starts at the origin, and takes the size of the box. What a control declares about itself plays no part: the loop reads control->geometry() and nothing else.

That does not fit the rest of the class. The program keeps outer margins and a label auto-size switch as dynamic properties of a control, read through ControlAlignMargins and LabelAutoSize. The filter already turns a change of a watched dynamic property into ControlsChanged, and the handler runs AdjustControls on LayoutRequest. The notifications therefore arrive, but the base pass they start has no use for what changed, and it computes the same box as before.

The margins are the simpler half. Take one child at x 10 with a width of 100, a left margin of 4 and a right margin of 6. Under the present lines the box is 100 wide and the shift is -10, so the child ends up at x 0, flush with the panel's edge, and both margins are gone. If I add the margins to the geometry before uniting, the outer rectangle starts at 6 and is 110 wide. The shift is then -6, the child lands at x 4, and 6 pixels stay free on its right.

The labels need an extra step, because their size is an input to the box. Suppose the only child is a label of 40 by 16 at the origin, and its new text gives a size hint of 90 by 16. Today the box stays 40 wide and the text is cut off. If the pass first resizes the label to its hint, the box becomes 90 wide and the panel follows. The labels therefore have to be fitted before anything is measured.

For the label size I follow the rule that PanelListControl.h documents for LabelAutoSize. A word-wrapping label keeps its width and takes heightForWidth at that width, while any other label takes its size hint. Inventing a different rule for the base panel would make the same property mean two things. The default is also the documented one: labels follow their text unless told otherwise. As a result, a label that was given a size by hand in an auto-sizing panel now needs its auto-size switched off to keep that size.

I leave labels without text alone. A label that shows a pixmap has an empty text, and someone may have sized it deliberately to scale the picture. An empty label could also have a size hint close to nothing, which would make it collapse and possibly drop out of the box. The cost is that a label whose text is cleared keeps its last size, which seems the more harmless result.

A panel with a QLayout installed is a separate case. The layout decides the size of its labels, and a pass that also resized them would compete with it. I therefore fit labels only when layout() returns null. Margins still count in the box there, since reading them moves nothing by itself.

Both steps stay behind the existing early return, so a panel that sizes itself on neither axis leaves its labels and children untouched. The shift already works per axis: with only height auto-sizing, the horizontal part is 0, so a left margin does not move the children sideways while the top margin still counts. Fitting a label, however, covers both of its dimensions even if the panel sizes one axis. A label that took its new height but kept a stale width would still be clipped.

The pass must not restart itself. Resizing a visible label sends a Resize event through the filter, just as moving a child sends a Move event. The fitting therefore belongs after FApplyingAdjustControls is set, where such calls return at once. A second pass also finds nothing to do, because the label already has its wanted size and the outer box already starts at the origin.

Children that are still being constructed or already being destroyed need care, since the list may contain one when another event starts a pass. I use qobject_cast to recognise labels. For an object whose QLabel part does not exist yet or no longer exists, the cast gives null, so the label functions are never called on it. The geometry and the dynamic property belong to the QWidget and QObject parts, and reading the geometry is what the present loop does already.

Timing needs attention in two places. When a label's font changes, the filter sees FontChange before the label has handled it, so the size hint may still be the old one at that moment. The label updates itself afterwards and requests a layout, and the LayoutRequest branch then runs the pass with the right hint. This works without new code, but it is surprising enough to deserve a comment next to the case.

The second place is a hidden panel. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible, and Polish happens once. Text changed on a label while the panel is hidden would therefore stay unnoticed when the panel is shown again. Running AdjustControls on Show as well closes that gap, and it happens before the panel is painted. AdjustControls is virtual, so the panel lists get this call too. They should find their controls already in place in the usual case, but it still has to be checked that no list depends on not being arranged when it is shown.

I considered putting the whole thing into the filter, resizing a label directly when its event arrives. That would spread the rule over several events and would still miss text changes, which reach the panel as a layout request and not as a filtered event. Keeping it in the pass means that every trigger gives the same result. Small functions in the unnamed namespace are enough for this, because they need only the control list and no state of the panel, so the class declaration stays as it is.

Tests should pin down the margin example above, including the child's final position, and a control without margins, which must give the same box as today. For labels, expectations should come from sizeHint and heightForWidth rather than fixed pixel counts, since fonts differ between machines. Worth covering are a changed text in a visible panel after the event loop has run, a wrapping label that keeps its width, a label with auto-size off, a label with a pixmap, and a text changed while the panel is hidden and then shown.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,16 +15,60 @@
 
 // Keeps the panel's list of child widgets and lays them out on demand. The event handler adds each
 // widget child on ChildAdded and installs the panel as its event filter. It drops the child on
-// ChildRemoved, and it runs AdjustControls on polish, on layout requests and on a private posted
-// event. The filter turns a child's move, resize, show, hide, font change or change of a watched
-// dynamic property into ControlsChanged. The base AdjustControls only auto-sizes, moving the
-// children so their bounding box starts at the origin and taking its size. FDestroying turns all
-// of this off during destruction.
+// ChildRemoved, and it runs AdjustControls on polish, on show, on layout requests and on a private
+// posted event. The filter turns a child's move, resize, show, hide, font change or change of a
+// watched dynamic property into ControlsChanged. The base AdjustControls only auto-sizes: it gives
+// the labels the size of their text, moves the children so that the box around them and their
+// outer margins starts at the origin, and takes the size of that box. FDestroying turns all of
+// this off during destruction.
 QEvent::Type AdjustEventType()
 {
     // Registered on first use; one type number serves every panel.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The size a label needs for its text: a word-wrapping label keeps its width and takes the height
+// of its text at that width, any other label takes its size hint.
+QSize LabelTextSize(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint();
+    return QSize(label->width(), label->heightForWidth(label->width()));
+}
+
+// Gives the labels among the controls the size of their text, except those whose auto-size is
+// switched off. A label without text (empty, or showing a picture) keeps its size.
+void FitLabels(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        // The cast also passes over a label that is only partly constructed or destroyed.
+        auto *label = qobject_cast<QLabel *>(control);
+        if (!label || label->text().isEmpty() || !LabelAutoSize(label))
+            continue;
+        const QSize size = LabelTextSize(label);
+        if (size != label->size())
+            label->resize(size);
+    }
+}
+
+// The control's geometry together with the outer margins it asks for, if any.
+QRect OuterGeometry(const QWidget *control)
+{
+    const auto margins = ControlAlignMargins(control);
+    return margins ? control->geometry().marginsAdded(*margins) : control->geometry();
+}
+
+// The box around the outer geometries of the controls. All of them count, hidden ones too; the
+// first geometry starts the box.
+QRect OuterBox(const QList<QWidget *> &controls)
+{
+    QRect box;
+    for (const QWidget *control : controls) {
+        const QRect outer = OuterGeometry(control);
+        box = box.isNull() ? outer : box.united(outer);
+    }
+    return box;
 }
 
 } // namespace
@@ -55,15 +100,17 @@
     const bool sizeH = FAutoSizeH && AutoSizeHAllowed();
     if (!(sizeW || sizeH) || FControlList.isEmpty())
         return;
-    // While the flag is set, the children's move events and this resize come back through the
-    // filter and events as calls that return at once, so the pass does not restart itself.
+    // While the flag is set, the children's move and resize events and the panel's own resize come
+    // back through the filter and events as calls that return at once, so the pass does not
+    // restart itself.
     FApplyingAdjustControls = true;
-    QRect box;
-    // All listed children count, hidden ones too; the first geometry starts the box.
-    for (QWidget *control : std::as_const(FControlList))
-        box = box.isNull() ? control->geometry() : box.united(control->geometry());
+    // The labels come first, since their size goes into the box. A layout sizes them itself.
+    if (!layout())
+        FitLabels(FControlList);
+    const QRect box = OuterBox(FControlList);
     // Example: children spanning x 10 to 110 give a shift of -10 and a width of 100, removing the
-    // empty strip on the left.
+    // empty strip on the left. If the leftmost one has a left margin of 4, the shift is -6 and the
+    // width 104, which leaves that margin free.
     const QPoint shift(sizeW ? -box.left() : 0, sizeH ? -box.top() : 0);
     if (!shift.isNull()) {
         for (QWidget *control : std::as_const(FControlList))
@@ -160,7 +207,9 @@
         RemoveControl(static_cast<QChildEvent *>(event)->child());
         break;
     case QEvent::Polish:
-        // Placed before the first paint.
+    case QEvent::Show:
+        // Placed before the first paint, and again on every show: a hidden panel gets no layout
+        // request when the text or font of one of its labels changes.
         AdjustControls(false);
         break;
     case QEvent::LayoutRequest:
@@ -191,6 +240,8 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::FontChange:
+        // On a font change a label may still report its old size hint here. It requests a layout
+        // once it has handled the event, and the panel then adjusts again.
         ControlsChanged(false);
         break;
     case QEvent::DynamicPropertyChange: {
